ReadPng refuses a golden picture whose pixels decode to 8-bit greyscale, with or without alpha, although its colours are perfectly well defined. Such files should load as ordinary 0x00RRGGBB pictures with alpha ignored, so that a golden re-saved as greyscale by an image tool can still be compared.

ReadPng lets through kX8R8G8B8 and kA8R8G8B8, and answers "is not an 8-bit RGB picture" for any other format. The reason is the copy loop, which steps and copies four bytes for each pixel. A greyscale image has one or two bytes per pixel, so the check is right to stop it today. Still, the refusal is a limit of the loop and not of the picture, because a grey value has an exact RGB equivalent. The game harness reads its goldens through this function before comparing them, so a black and white golden that a tool has stored as greyscale fails before any pixel is compared.

I accept kL8 and kA8L8 as well, and take the pixel size from BytesPerBlockOrPixel, so one loop serves all four formats. In both grey formats the lowest byte is the luminance, and multiplying it by 0x010101 puts it into red, green and blue. UnpackPixels could also do the conversion, but it goes through floating-point colours and would need rounding back to bytes. For comparisons that may use a tolerance of 0, I prefer to stay with integers.

A kL8 pixel of 0x80 is refused now and becomes 0x808080. A kA8L8 pixel of 0xFF40, which is alpha 0xFF over luminance 0x40, is also refused now and becomes 0x404040. A kA8R8G8B8 pixel of 0xFF102030 gives 0x102030 before and after, because its pixel size is still four bytes and the final mask remains. Formats outside these four still get the same error, and the caller's picture is still untouched at that point.

A test should load a small greyscale PNG with several different values, more than one row and an odd width, so that a wrong step or pitch shows up. A second file with partial alpha should prove that alpha is dropped. EncodePng takes only the two RGB formats, so these files have to come from elsewhere, for example as bytes in the test. DecodePng probably reports greyscale files as kL8 and kA8L8, but this still has to be checked.

@@ -139,9 +139,11 @@
     error = path + " is no readable PNG";
     return false;
   }
-  // The loop below reads four bytes a pixel, so only the two formats laid out that way are let
-  // through. Up to here the caller's picture is untouched by a failure.
-  if (info.format != d3dx9::fmt::kX8R8G8B8 && info.format != d3dx9::fmt::kA8R8G8B8) {
+  // The loop below knows two layouts, 8-bit RGB and 8-bit greyscale, each with or without alpha, so
+  // only those four formats are let through. Up to here the caller's picture is untouched by a
+  // failure.
+  const bool grey = info.format == d3dx9::fmt::kL8 || info.format == d3dx9::fmt::kA8L8;
+  if (!grey && info.format != d3dx9::fmt::kX8R8G8B8 && info.format != d3dx9::fmt::kA8R8G8B8) {
     error = path + " is not an 8-bit RGB picture";
     return false;
   }
@@ -149,12 +151,16 @@
   picture.height = static_cast<int32_t>(info.height);
   picture.pixels.assign(static_cast<size_t>(info.width) * info.height, 0);
   const d3dx9::LevelView level = image.Level(0, 0);
+  const uint32_t pixelBytes = d3dx9::BytesPerBlockOrPixel(info.format);
   for (uint32_t y = 0; y < info.height; ++y) {
     for (uint32_t x = 0; x < info.width; ++x) {
       uint32_t pixel = 0;
-      std::memcpy(&pixel, level.data + y * level.rowPitch + 4 * x, 4);
+      std::memcpy(&pixel, level.data + y * level.rowPitch + pixelBytes * x, pixelBytes);
+      // The lowest byte of a greyscale pixel is its luminance, and any alpha lies above it. The
+      // product repeats the luminance in red, green and blue: 0x80 becomes 0x808080.
+      if (grey) pixel = (pixel & 0xFF) * 0x010101u;
       // The top byte is dropped, so that a picture read from a file has the same 0x00RRGGBB form
-      // whichever of the two formats it came in.
+      // whichever of the four formats it came in.
       picture.pixels[static_cast<size_t>(y) * info.width + x] = pixel & 0xFFFFFFu;
     }
   }
